The settings bar always moves: the gear's buttons slide with an overshoot, the next button pops in with particles, and then it pulses for as long as it waits. A player who is disturbed by movement has no way to stop this. Add a setting named "motion". When it reads "reduced", the menu buttons and the back button should be at their places at once, and a next button that is shown should appear at its final size without particles or pulse. The applause stays. Without the setting, the bar must behave as it does today.

The bar produces movement in two situations. A click on the gear starts a HashTween move for each menu button and one for the back button, each lasting kMenuMoveTime, which is 0.25 s. A call to ShowNextButton plays the button's TransformTween and the success particles when doAnimate is true, and then starts the pulse in every case. The pulse is the most intrusive of these, because SetLoops(-1, LoopType::Yoyo) never ends by itself.

The existing doAnimate flag does not cover this need. It belongs to the caller, which uses it to say whether a step deserves a celebration. The station code passes its own value and the decoration scene passes false, and in both cases the pulse starts anyway. Whether movement is welcome is a property of the player or the installation, so it should not depend on what each scene passes.

A setting is therefore the natural home. I read it through Settings::GetString with a default, so an installation that does not know the setting gets "full" and keeps all the movement. I pass the text through SimplifyName, which tween.h provides for comparing names from data. "Reduced" and "REDUCED" then both count as "reduced", while any unrelated word counts as full motion.

I considered a registered field on SettingsButton instead. It would need a new member in the class, and every scene that carries a bar would have to set it separately. One setting covers all scenes, and it leaves both the class declaration and the scene data alone.

For the menu, the simplest idea would be to set the tween time to zero. I do not want to rely on that, because I would have to check what HashTween does with a duration of zero and whether the button's completion call still comes in the same frame. Calling SetLocalPosition on the object, followed by SetActive(false) where the button should be hidden, says exactly what is meant and is finished when the click handler moves on.

Both the menu buttons and the back button need this choice, and at present each builds its own tween arguments. I bring them together in one file-local helper, SendMenuItem, which takes the target position, the axis and whether the object is hidden on arrival. The loop and the back button then only compute targets. The setting is read once per click and travels in a small MenuClick struct, so all the objects moved by one click are treated alike.

The arithmetic must not change. Take a bar with ten children, both factors at 100 and the first menu button closed at local x = 0. An opening click today starts a tween to x = 100, and the button arrives after 0.25 s. With reduced motion the same target of 100 is written directly, so the button stands there as soon as the loop has handled it. The seventh button goes from y = 0 to y = -500 in the same way, and the back button goes down by 506. Closing takes the same steps back, and in reduced mode each menu button is hidden right after it is placed.

In full motion, the tween must still name just the axis in use. The present code passes either "x" or "y", never both, and the helper keeps that. The easing names, the local flag and the HideButton completion call also remain the same. The completion call is attached only to a menu button that is closing, so the back button is still never hidden by the gear.

The click lock deserves a decision. Its stated purpose is to outlast the moves, and with reduced motion there are none, so it could be dropped in that mode. I keep it, because without it the second tap of a double tap would shut the menu that the first tap has just opened. The player would then see nothing happen. Keeping the lock also leaves the handling of canClick and clickLocked_ the same in both modes.

For the next button, leaving out the pop-in altogether would be risky. The scene data may give the button a scale of zero and rely on the tween to bring it to full size, in which case a skipped tween would leave an invisible button. I call Play and then Complete on the TransformTween instead. Complete takes it to its end and fires its completion, so the button gets the final value whatever property the tween drives, and anything bound to its onComplete still runs.

The following call to PulseNextButton stays where it is. In that function I kill the old pulse first and only then return when motion is reduced. This order matters if a pulse was started before the setting was changed, because the endless loop then stops at the next show. The button would keep whatever size the loop last wrote, at most 6 % above its rest scale. I accept that, as I treat the setting as configuration that is chosen before a scene runs.

As an example, take a next button at scale 1 and a call to ShowNextButton with doAnimate false. Today the scale goes from 1 to 1.06 and back for as long as the button is shown. With "reduced" it stays at 1. With doAnimate true and a pop-in from 0 to 1, today's button grows from 0 after the call, while the reduced one is at 1 when the call returns. The particles are not played in reduced mode, but the applause is, because sound is not movement and it still tells the child that the step is done.

The two positional modes mix safely. Every target is computed from where the object stands, and a full-motion move is over before the lock allows another click. A menu opened with movement and closed without it therefore returns to its starting places. Two comments need care as well: the one on the by-name ShowNextButton says that it always animates, which is no longer true under the setting, and the one on the lock should say why it also holds without moves.

A test should set "motion" to "reduced", click the gear once and check the positions before any time passes. After the lock has run out, it should click again and expect the buttons back at their old places and inactive. A second test should show the next button with and without doAnimate, step well past 0.8 s and find the scale constant. A third should leave the setting out and check that the menu move and the pulse still happen, since that default is what existing scenes rely on.

@@ -3,7 +3,9 @@
  * neighbouring scene when it shows the back or next button, and the click handlers read that name
  * later, so the Show call has to come first. The gear moves the bar's children by steps from where
  * they stand, with canClick and clickLocked_ keeping a second click out until they have arrived.
- * The snapshot hides the bar, and a subscription to its cross brings it back.
+ * The snapshot hides the bar, and a subscription to its cross brings it back. With the setting
+ * "motion" at "reduced", the menu and the next button take their end places and sizes at once,
+ * without particles or pulse.
  */
 #include "game/shell/settings_button.h"
 
@@ -25,12 +27,57 @@
 namespace {
 constexpr float kMenuMoveTime = 0.25f;
 // Each click moves the buttons from where they stand, so the gear stays locked for 0.4 s against
-// moves of 0.25 s. Raise this together with kMenuMoveTime.
+// moves of 0.25 s. Raise this together with kMenuMoveTime. Reduced motion keeps the lock, although
+// nothing travels then: the second tap of a double tap would shut the menu that the first opened.
 constexpr float kClickLock = 0.4f;  // longer than the moves
 // Counted from the end, so the order of the bar's children matters: with ten children, 0 to 6 are
 // moved by the gear and 7 to 9 are left out.
 constexpr int kNotOpenedByMenu = 3;  // the last children: back, next, the gear
 constexpr const char* kDefaultSocialPage = "https://www.facebook.com/dulcino.games";
+
+// For players whom movement disturbs: the setting "motion" at "reduced" stops what travels, pops
+// and pulses. Case and separators do not matter, and any other value leaves the movement on.
+constexpr const char* kMotionSetting = "motion";
+constexpr const char* kFullMotion = "full";
+constexpr const char* kReducedMotion = "reduced";
+
+bool MotionReduced() {
+    return SimplifyName(Settings::GetString(kMotionSetting, kFullMotion)) == kReducedMotion;
+}
+
+enum class MenuAxis { X, Y };
+
+// What one click on the gear means for everything it moves.
+struct MenuClick {
+    GameObject* bar;
+    bool opening;
+    bool still;  // reduced motion
+};
+
+// Sends a child of the bar along one axis to a local position, and hides it on arrival if asked.
+// With reduced motion it arrives before this returns.
+void SendMenuItem(const MenuClick& click, GameObject* item, Vec3 to, MenuAxis axis, bool hideOnArrival) {
+    if (click.still) {
+        item->SetLocalPosition(to);
+        if (hideOnArrival) item->SetActive(false);
+        return;
+    }
+    TweenArgs args{{"islocal", true}, {"time", kMenuMoveTime}};
+    // Only the axis in use is named; the other coordinates are left alone.
+    if (axis == MenuAxis::X) {
+        args.Set("x", to.x);
+    } else {
+        args.Set("y", to.y);
+    }
+    args.Set("easetype", click.opening ? "easeOutBack" : "easeInBack");
+    if (hideOnArrival) {
+        // Called by name on the bar, so the string has to match the method registered below.
+        args.Set("oncomplete", "HideButton");
+        args.Set("oncompletetarget", Value(static_cast<Object*>(click.bar)));
+        args.Set("oncompleteparams", Value(static_cast<Object*>(item)));
+    }
+    HashTween::MoveTo(item, args);
+}
 }  // namespace
 
 // The navigation buttons stay hidden until a Show call gives them a scene. The cover is switched
@@ -92,16 +139,24 @@
 }
 
 // doAnimate governs the pop-in, the particles and the applause; the pulse starts either way. It
-// comes last so that PulseNextButton can see whether the pop-in is playing.
+// comes last so that PulseNextButton can see whether the pop-in is playing. Reduced motion leaves
+// only the applause, and the button at the end of its pop-in.
 void SettingsButton::ShowNextButton(const std::string& scene, bool doAnimate) {
+    const bool still = MotionReduced();
     nextScene = scene;
     GameObject* n = nextButton.get();
     if (n) n->SetActive(true);
     if (AdsManager* service = FindAdsManager()) service->HideBanner();
     auto* pop = n ? n->GetComponent<TransformTween>() : nullptr;
-    if (pop && doAnimate) pop->Play();
+    if (pop && doAnimate) {
+        pop->Play();
+        // Completed rather than skipped: the button may have no size to be seen at before its
+        // pop-in has run, and whatever is bound to the tween's end still gets its call.
+        if (still) pop->Complete();
+    }
     if (doAnimate) {
-        if (ParticleSystem* p = successParticles.get()) p->Play();
+        ParticleSystem* p = successParticles.get();
+        if (p && !still) p->Play();
         if (Sfx* s = sfx.get()) s->PlaySoundEffect(applaudeSound);
     }
     if (n) PulseNextButton(n, pop);
@@ -120,6 +175,9 @@
         after = pop->delay + pop->duration;
     }
     pulse_.Kill();
+    // With reduced motion the button waits without breathing. The check comes after the Kill, so
+    // that a loop left by an earlier call ends here too.
+    if (MotionReduced()) return;
     Ref<GameObject> button(n);
     // With a rest scale of 1, v = 0.5 gives 1.03 and v = 1 gives 1.06. The handle is kept so that
     // the next call can kill this endless loop; two of them would write the same scale.
@@ -168,40 +226,32 @@
     canClick = false;
     GameObject* bar = gameObject();
     const bool opening = !isMenuOpen;
+    // The setting is read once, so that one click treats everything it moves alike.
+    const MenuClick click{bar, opening, MotionReduced()};
+    const float sign = opening ? 1.f : -1.f;
     const int buttons = bar->childCount() - kNotOpenedByMenu;
     for (int i = 0; i < buttons; ++i) {
         GameObject* b = bar->GetChild(i);
         b->SetActive(true);
-        Vec3 p = b->localPosition();
-        TweenArgs args{{"islocal", true}, {"time", kMenuMoveTime}};
-        float sign = opening ? 1.f : -1.f;
-        if (i < 2) {
-            args.Set("x", p.x + sign * xStep);
+        Vec3 to = b->localPosition();
+        const MenuAxis axis = i < 2 ? MenuAxis::X : MenuAxis::Y;
+        if (axis == MenuAxis::X) {
+            to.x = to.x + sign * xStep;
             xStep += xFactor;
         } else {
-            args.Set("y", p.y - sign * yStep);
+            to.y = to.y - sign * yStep;
             yStep += yFactor;
         }
-        if (opening) {
-            args.Set("easetype", "easeOutBack");
-        } else {
-            args.Set("easetype", "easeInBack");
-            // Called by name on the bar, so the string has to match the method registered below.
-            args.Set("oncomplete", "HideButton");
-            args.Set("oncompletetarget", Value(static_cast<Object*>(bar)));
-            args.Set("oncompleteparams", Value(static_cast<Object*>(b)));
-        }
-        HashTween::MoveTo(b, args);
+        SendMenuItem(click, b, to, axis, !opening);
     }
     // The back button steps below the open column and back, and is never hidden by this.
     if (GameObject* back = backButton.get()) {
-        float y = back->localPosition().y;
+        Vec3 to = back->localPosition();
         // yStep has been raised once more than the last button used, hence the yFactor taken off:
         // after five buttons at 100 it is 600, and the back button moves 600 - 100 + 6 = 506, just
         // past the lowest button. Closing adds the same 506.
-        float to = opening ? y - yStep + yFactor - 6 : y + yStep - yFactor + 6;
-        HashTween::MoveTo(back, {{"y", to}, {"islocal", true}, {"time", kMenuMoveTime},
-                                 {"easetype", opening ? "easeOutBack" : "easeInBack"}});
+        to.y = opening ? to.y - yStep + yFactor - 6 : to.y + yStep - yFactor + 6;
+        SendMenuItem(click, back, to, MenuAxis::Y, false);
     }
     isMenuOpen = !isMenuOpen;
     if (Image* gear = settingsButtonImage.get()) gear->SetSprite(isMenuOpen ? settingsPressedSprite : settingsDisabledSprite);
@@ -266,7 +316,8 @@
 void SettingsButton::ActiveSettingsButton() { gameObject()->SetActive(true); }
 
 // By-name calls reach the class through these strings, so renaming one breaks them without a
-// compile error. ShowNextButton takes the scene name alone here and always animates.
+// compile error. ShowNextButton takes the scene name alone here and always asks for the animation,
+// which reduced motion still holds back.
 DUL_REGISTER(SettingsButton) {
     t.field("xFactor", &SettingsButton::xFactor)
         .field("yFactor", &SettingsButton::yFactor)
